Today a hub message can be built to any length, although the receiving side takes no message longer than MaxMessage. An over-long message is sent without complaint, and the mistake only shows at the peer, which treats the length as a sign that the other side does not speak the protocol. The code that builds a message should get an exception at the field that does not fit, with an error text that gives the message type, the sizes and the limit. Messages within the limit, including one exactly at it, must keep their present bytes.

The two halves of this code do not agree about MaxMessage. Splitter::Next refuses a message as soon as its announced length is zero or greater than MaxMessage, whereas Writer never looks at that constant. Number, Bytes and Text append whatever they are given, and Done writes the resulting size into the first 4 bytes. A Writer can therefore produce a message that is certain to be refused.

The consequence shows up in the wrong place. The sender learns nothing, and the receiver sets tooLong, which according to the header means that the peer is not speaking this protocol. Somebody who follows that lead looks for a version mismatch or a stray client, when the real cause is one field that was too large. The sender is the side that knows which message it was building, so the error belongs there.

A concrete case is a ReplyDone with U8(1) and then Bytes with 70000 bytes. Under the present lines the buffer ends up at 70010 bytes: 4 for the length, 1 for the type, 1 for the flag, 4 for the field's own length and 70000 of content. Done announces 70006. MaxMessage is 64 * 1024, which is 65536, so Splitter::Next returns std::nullopt with tooLong set, and because the bytes stay in the buffer, later calls report the same error.

With the check in place, the same calls stop at Bytes. The message so far has an announced length of 2, the field needs 70004 more bytes, and only 65534 are left. The caller gets a std::length_error that reads "hub message ReplyDone is too long: 2 bytes so far, 70004 more, limit 65536". No byte of the field has been copied at that point.

The limit has to be counted exactly as the receiver counts it. The announced length covers the type byte and the body but not its own 4 bytes, so the helper, CheckRoom, takes bytes.size() - 4 as the current length. Comparing the whole buffer size with MaxMessage would be the easy mistake, and it would refuse messages up to 4 bytes too early, although the peer accepts them.

The boundary works out as follows for a message of type Text with a single text. The constructor leaves an announced length of 1, so 65535 bytes are free, and 4 of them go to the field's length. A text of 65531 bytes fits, Done announces 65536, and Next accepts it because it only refuses lengths greater than MaxMessage. A text of 65532 bytes would announce 65537, which Next refuses today and which Writer::Text now refuses first.

I considered a single check in Done, which would be the smallest change. It would come after all the copying, though, and it could only say that the message as a whole is too long, not at which field it went over. By then the 32-bit cast of v.size() would also have been applied to a size that nobody had looked at. Checking at each field puts the exception at the call that causes it and keeps the buffer within the limit at all times.

The other alternative is to cut a long text or byte string down to what fits. I reject that because nothing on the wire would tell the reader that the content is incomplete, and a shortened byte string is simply wrong data. Splitting the content over several messages is not something Writer can decide either, since it builds exactly one message. The hub already passes a variable named chunk to Text, so callers with long output probably divide it themselves, and that is the right level for it.

An exception fits the interface as it stands. The field functions return Writer& for chaining and Done returns a reference to the bytes, so neither has room for an error value, and a flag could easily be ignored. The client side already throws a RunEnd built from a message's text, so exceptions are no stranger to this program. I choose std::length_error because the standard library defines it for exactly this situation, and it only needs the <stdexcept> header.

Bytes and Text need a little care, because each of them writes two things. If only the inner writes were checked, the 4-byte length could go in and the content could then be refused, which would leave half a field behind. I therefore check 4 + v.size() in one step before U32 is called. Number likewise checks before it resizes. A refused field leaves the message as it was, so a caller may catch the exception, write something shorter and still call Done.

The arithmetic must hold for large sizes as well. CheckRoom compares extra with MaxMessage - length instead of adding the two, so a huge extra cannot wrap around. The subtraction itself is safe because the constructor starts with only the type byte and every append goes through a check, so length never exceeds MaxMessage. A static_assert states that MaxMessage fits into 32 bits, which is what makes the 4-byte length in Done sufficient if somebody raises the constant later.

For the error text I want the type by name, because a bare number sends the reader to the header. The type is already in the buffer at index 4, where the constructor puts it, so no extra member is needed. The switch in TypeName lists all the enumerators and has no default, which lets the compiler warn when a new Type is added without a name. A value outside the enumeration gives "unknown".

For messages within the limit nothing changes on the wire: the order of the writes, the byte order and the computation in Done stay the same, and the condition in Splitter::Next is untouched. Only the comments beside them now state the rule that both sides share. What does change for callers is that a field beyond the limit throws where it used to be accepted. Whether the hub catches standard exceptions around its replies still has to be checked, because an uncaught one would end the process instead of one connection.

A test should pin down both sides of the boundary: a text of MaxMessage - 5 bytes passes through Done, Append and Next and arrives whole, while one byte more throws std::length_error. It should also fill a message to the limit and expect U8 to throw, since that path goes through Number and not through Bytes or Text. Finally, it should catch the exception from an over-long Bytes, add a short field afterwards and read the result back with Reader, which shows that the refused field left nothing behind.

@@ -3,8 +3,13 @@
  * the fields out again. Writer leaves room for the length and fills it in at Done; Splitter
  * removes length and type, and Reader walks through the body that remains. Nothing on the wire
  * names a field, so both sides must write and read them in the same order.
+ *
+ * Both directions keep to MaxMessage: Splitter refuses a longer message, and Writer throws
+ * std::length_error at the field that would make its message longer than that.
  */
 #include "cp290/hub_protocol.h"
+
+#include <stdexcept>
 
 namespace kestrel::hubwire {
 
@@ -21,6 +26,61 @@
   return v;
 }
 
+// The name of a message type for an error text. There is no default, so that the compiler can
+// point out a type that is missing here.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Hello:
+      return "Hello";
+    case Type::Acquire:
+      return "Acquire";
+    case Type::Frame:
+      return "Frame";
+    case Type::Request:
+      return "Request";
+    case Type::Command:
+      return "Command";
+    case Type::StatusQuery:
+      return "StatusQuery";
+    case Type::LogQuery:
+      return "LogQuery";
+    case Type::Welcome:
+      return "Welcome";
+    case Type::Waiting:
+      return "Waiting";
+    case Type::Granted:
+      return "Granted";
+    case Type::FrameDone:
+      return "FrameDone";
+    case Type::ReplyDone:
+      return "ReplyDone";
+    case Type::CommandDone:
+      return "CommandDone";
+    case Type::Text:
+      return "Text";
+    case Type::TextEnd:
+      return "TextEnd";
+    case Type::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+static_assert(MaxMessage <= 0xFFFFFFFFu, "the length of a message must fit into its 4 bytes");
+
+// Throws when `extra` more bytes would make the message in `bytes` longer than Splitter takes.
+// The length counted here is the one that Done announces: type and body, without its own 4 bytes.
+void CheckRoom(const std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  const std::size_t length = bytes.size() - 4;
+  // Every field is checked before it is added, so length is at most MaxMessage and the
+  // subtraction cannot wrap. A sum of length and extra could.
+  if (extra <= MaxMessage - length) return;
+  const std::string name = TypeName(static_cast<Type>(bytes[4]));
+  throw std::length_error("hub message " + name + " is too long: " + std::to_string(length) +
+                          " bytes so far, " + std::to_string(extra) + " more, limit " +
+                          std::to_string(MaxMessage));
+}
+
 }  // namespace
 
 Writer::Writer(Type type) {
@@ -29,6 +89,8 @@
 }
 
 Writer& Writer::Number(std::uint64_t v, int size) {
+  // Checked before the resize, so a refused number leaves the message as it was.
+  CheckRoom(bytes_, static_cast<std::size_t>(size));
   bytes_.resize(bytes_.size() + static_cast<std::size_t>(size));
   // The position is worked out after the resize, which may move the buffer.
   SetLittle(bytes_.data() + bytes_.size() - size, v, size);
@@ -52,12 +114,17 @@
 }
 
 Writer& Writer::Bytes(const std::vector<std::uint8_t>& v) {
+  // The field's length and content are checked together, so a refused field leaves nothing
+  // behind, not even its length.
+  CheckRoom(bytes_, 4 + v.size());
   U32(static_cast<std::uint32_t>(v.size()));
   bytes_.insert(bytes_.end(), v.begin(), v.end());
   return *this;
 }
 
 Writer& Writer::Text(const std::string& v) {
+  // Checked as a whole, as in Bytes.
+  CheckRoom(bytes_, 4 + v.size());
   U32(static_cast<std::uint32_t>(v.size()));
   bytes_.insert(bytes_.end(), v.begin(), v.end());
   return *this;
@@ -66,7 +133,7 @@
 const std::vector<std::uint8_t>& Writer::Done() {
   // The length leaves out its own 4 bytes: a message with a single U32 is 9 bytes long and
   // announces 5. It is computed from the size on each call, so calling Done again gives the same
-  // bytes.
+  // bytes. CheckRoom has kept it within MaxMessage, so it always fits into the 4 bytes.
   SetLittle(bytes_.data(), bytes_.size() - 4, 4);
   return bytes_;
 }
@@ -125,7 +192,8 @@
   if (buffer_.size() < 4) return std::nullopt;
   const auto length = static_cast<std::uint32_t>(Little(buffer_.data(), 4));
   // Judged as soon as the 4 length bytes are there, without waiting for the rest. The bytes stay
-  // in the buffer, so later calls report the same error.
+  // in the buffer, so later calls report the same error. Writer counts the type byte and stops at
+  // MaxMessage, so it never produces a length that is refused here.
   if (length == 0 || length > MaxMessage) {
     tooLong = true;
     return std::nullopt;
